The part of the log that lists the redundant internal coordinates is described with a lot of repetition. Six nearly identical row layouts each carry counts that have to agree by hand with the number of atoms of the kind. The number in each heading has to agree with the entry's position in the table, and seven count lines repeat the same spacing. A slip in any of these would misprint the log without a compile error. Please have each of these facts stated once, and keep the printed log exactly as it is today.

The log section on internal coordinates has three layers: seven count lines, then a heading for each of six kinds, then one row per coordinate of that kind. All three are correct today. The trouble is that the same facts are written several times in forms the compiler cannot compare, so I am looking at a refactor in which the output must not move by a character.

The worst case is the `sections` table. Each entry holds a complete row layout as a string, and these strings differ in only three things: the unit label, the repeat count before `(" -",a8)`, and the repeat count of the final `f8.4`. The last two follow from `atoms`: a kind with 3 atoms has 2 further labels and 9 matrix elements. The comment on `atoms` already states that the last count is three times that member, which is a rule the code could apply itself.

If someone changed `atoms` in an entry and forgot the string, or the reverse, it would still compile. With more values than items, a layout starts again from its last inner bracket, so the extra numbers would go through the label group. A number meeting an `a8` item throws `std::logic_error`, while too few values would just end the line early. Neither is a pleasant way to learn about a typing error in a table.

The second fact is the kind number. It appears as a digit inside each heading string, as the position of the entry in the table, and as the counter that `print_int_coord` increments before each call. The comment above the table has to warn that entry k must describe kind k. The constants `kind_stretch` through `kind_linear_torsion` already exist for exactly this, so the entry should carry its constant, and both the heading and the comparison with `iztype` should read it from there.

So an entry becomes `kind`, `name`, `unit` and `atoms`. The heading is written with one layout, `(2x,i0,". ",a)`, and the row layout is built from the atom count by a small function, `row_layout`. The loop in `print_int_coord` then has no counter, and `print_kind` loses its separate `kind` parameter. Reordering the table would now change only the order of the sections and could not pair a heading with the wrong coordinates.

I considered keeping the unit inside the generated layout, as it is in the strings now. That would mean pasting a quoted literal into the notation, with raw strings ending in a quote on both sides of it. Passing the unit as a value under a bare `a` is easier to read, and a bare `a` writes the text at its own length, so `Ang` and `Deg` come out as they do from the literals. The row layout then depends on the number of atoms alone.

Another possibility is one fixed layout for every kind, with counts large enough for four atoms. It does not work, because the label group is followed by the separator and the matrix elements: a stretch with two labels would then feed its first matrix element to a character item. The counts really do have to vary with the kind, so computing them is the right step.

For the count lines the repeated part is the frame: `nber `, a name padded to a common width, the equal sign and `i10`. The names with their padding are 24 characters wide, the longest being `improper torsion linear` with 23 plus one blank. A single layout with `a24` covers all seven lines. Here there is a trap: in Fortran notation a text shorter than its `a` field is set to the right, so handing over a plain `bond` would probably move it against the equal sign.

That is why `print_count` takes a `text<24>`. A `text` fills itself up with blanks, and a `value` made from it views the full length, trailing blanks included, so the name stays at the left and the equal signs keep their column. A `value` does not copy its text, which matters for lifetime: the temporary `text<24>` made at the call lives until `print_count` has returned, and by then the line has been written.

As a first example I take a stretch that is coordinate 1, first of its kind, with a stored value of 1.09. Today its row layout is the literal with `a8,1(" -",a8)` and `6f8.4`, and it receives 11 values: two numbers, the coordinate value, two labels and six matrix elements. The row shows 1, 1, `1.0900` and then `Ang`. Under the new lines `row_layout(2)` yields the repeat counts 1 and 6, and there are 12 values because `Ang` is now one of them. The characters written are the same.

A proper torsion stored as pi/2 is the other end of the range. It is still converted to degrees, since only `kind_stretch` is shown as stored, and prints as `90.0000` followed by `Deg`. Today the string says 3 and 12; `row_layout(4)` computes the same 3 and 12. Its heading goes from the fixed string `4. proper torsion angle` to the number 4 from `kind_dihedral` and the name, which gives two blanks and then the same text. I leave the conversion expression itself as it is, because switching to another constant could change the last bit of a result for no benefit here.

The two bend kinds print `Ang` beside a value in degrees. This looks odd, and it may be meant as short for angle, but it is what the log says now, so the table keeps `Ang` for both. Correcting it would change the output and belongs in a separate decision. A kind without any coordinate still gets its heading, since that is written before the loop over the coordinates.

The public signature of `print_int_coord` is unchanged, so the analysis code that calls it for each state is unaffected, and `<string>` is included for `std::to_string`. A test that pins this down should write to a file in memory and compare whole lines: the seven count lines with their padding, all six headings, and one row each for two, three and four atoms. The count line for `bond` is the most useful of these, because it is the shortest name and would show a wrong justification at once.

@@ -1,6 +1,7 @@
 // Writes the list of redundant internal coordinates.
 #include "internal/report.hpp"  // for print_int_coord
 
+#include <string>
 #include <vector>
 
 #include "internal/int_coord.hpp"  // for the kinds
@@ -20,43 +21,53 @@
 const layout large_line("(a,i5,i2,4(3x,a5),3f8.3)");
 const layout atom_label("(a2,i3)");
 const layout rule(R"((80("-")))");
+// The name comes as a text<24>, filled up with blanks, so that it stands at the left of its field.
+const layout count_line(R"((2x,"nber ",a24,"=",i10))");
+// Number and name of a kind.
+const layout kind_heading(R"((2x,i0,". ",a))");
 const layout estimate_title(R"(("print xd and zd"))");
 const layout estimate_heads("(a5,a7,a9,3a9)");
 const layout estimate_line("(i5,i7,f9.4,3f9.5, 2(2x, 4i6) )");
 
-// Heading and row of one kind, whose number is its place in the table, and how many atoms define it.
+// What the section of one kind needs besides the coordinates.
 struct kind_section {
-  const char* heading;
-  const char* row;
-  // Number of atom labels, and of B-matrix triples, in a row; the repeat count of the row's last
-  // field, 6, 9 or 12, is three times this.
-  int atoms;
+  int kind;          // value of `iztype`, also the number in the heading
+  const char* name;  // in the heading
+  const char* unit;  // printed after each value
+  int atoms;         // how many atoms define a coordinate of this kind
 };
 
-// Entry k must describe kind k: print_int_coord numbers them in order from 1, matching
-// kind_stretch through kind_linear_torsion.
+// In the order of printing.
 constexpr kind_section sections[] = {
-    {R"((2x,"1. normal bond"))", R"((2i6, f10.4, 2x, "Ang", a8,1(" -",a8), " | ", 6f8.4))", 2},
-    {R"((2x,"2. linear angle"))", R"((2i6, f10.4, 2x, "Ang", a8,2(" -",a8), " | ", 9f8.4))", 3},
-    {R"((2x,"3. normal angle"))", R"((2i6, f10.4, 2x, "Ang", a8,2(" -",a8), " | ", 9f8.4))", 3},
-    {R"((2x,"4. proper torsion angle"))", R"((2i6, f10.4, 2x, "Deg", a8,3(" -",a8), " | ", 12f8.4))", 4},
-    {R"((2x,"5. improper torsion angle"))", R"((2i6, f10.4, 2x, "Deg", a8,3(" -",a8), " | ", 12f8.4))", 4},
-    {R"((2x,"6. torsion about linear bend"))", R"((2i6, f10.4, 2x, "Deg", a8,3(" -",a8), " | ", 12f8.4))", 4},
+    {kind_stretch, "normal bond", "Ang", 2},
+    {kind_linear_bend, "linear angle", "Ang", 3},
+    {kind_bend, "normal angle", "Ang", 3},
+    {kind_dihedral, "proper torsion angle", "Deg", 4},
+    {kind_improper, "improper torsion angle", "Deg", 4},
+    {kind_linear_torsion, "torsion about linear bend", "Deg", 4},
 };
 
-void print_kind(const internal_coordinates& internal, const atom_data& atoms, int kind,
+// The row of a coordinate that `atoms` atoms define: its two numbers, the value and its unit, a label
+// for each atom, then three elements of the B matrix for each atom.
+layout row_layout(int atoms) {
+  return layout("(2i6, f10.4, 2x, a, a8," + std::to_string(atoms - 1) + R"((" -",a8), " | ", )" +
+                std::to_string(3 * atoms) + "f8.4)");
+}
+
+void print_kind(const internal_coordinates& internal, const atom_data& atoms,
                 const kind_section& section, output_file& fout) {
-  fout.write(layout(section.heading));
-  const layout row(section.row);
+  fout.write(kind_heading, {section.kind, section.name});
+  const layout row = row_layout(section.atoms);
   int number = 0;
   std::vector<value> values;
   for (int i = 1; i <= internal.nr; ++i) {
-    if (internal.iztype(i) != kind) continue;
+    if (internal.iztype(i) != section.kind) continue;
     // A stretch is shown as stored; an angle goes from radians to degrees, so pi/2 prints as 90.
-    const double shown = kind == kind_stretch ? internal.z(i) : internal.z(i) / pi_value * 180.0;
+    const double shown =
+        section.kind == kind_stretch ? internal.z(i) : internal.z(i) / pi_value * 180.0;
     // Assigning the list drops what the previous row added; i is the number among all coordinates,
     // number the count within this kind.
-    values = {i, ++number, shown};
+    values = {i, ++number, shown, section.unit};
     for (int place = 1; place <= section.atoms; ++place)
       values.emplace_back(atoms.sym_num(internal.intdef(place, i)).trimmed());
     for (int place = 1; place <= section.atoms; ++place)
@@ -64,6 +75,10 @@
         values.emplace_back(internal.br(3 * (internal.intdef(place, i) - 1) + a, i));
     fout.write(row, values);
   }
+}
+
+void print_count(const text<24>& name, int number, output_file& fout) {
+  fout.write(count_line, {name, number});
 }
 
 text<5> label(const array1<text<2>>& symbol, int atom) {
@@ -114,16 +129,14 @@
 void print_int_coord(const internal_coordinates& internal, const atom_data& atoms, output_file& fout) {
   fout.write(rule);
   fout.write(layout(R"((2x,"! The information of internal coordinates"))"));
-  fout.write(layout(R"((2x,"nber bond                    =", i10))"), {internal.nb});
-  fout.write(layout(R"((2x,"nber proper bend             =", i10))"), {internal.na});
-  fout.write(layout(R"((2x,"nber linear bend             =", i10))"), {internal.nlin});
-  fout.write(layout(R"((2x,"nber proper torsion          =", i10))"), {internal.nt});
-  fout.write(layout(R"((2x,"nber improper torsion        =", i10))"), {internal.nit});
-  fout.write(layout(R"((2x,"nber improper torsion linear =", i10))"), {internal.nlt});
-  fout.write(layout(R"((2x,"nber tot redundant int       =", i10))"), {internal.nr});
-  // Incremented before each call, so the first entry of sections is printed as kind 1.
-  int kind = 0;
-  for (const kind_section& section : sections) print_kind(internal, atoms, ++kind, section, fout);
+  print_count("bond", internal.nb, fout);
+  print_count("proper bend", internal.na, fout);
+  print_count("linear bend", internal.nlin, fout);
+  print_count("proper torsion", internal.nt, fout);
+  print_count("improper torsion", internal.nit, fout);
+  print_count("improper torsion linear", internal.nlt, fout);
+  print_count("tot redundant int", internal.nr, fout);
+  for (const kind_section& section : sections) print_kind(internal, atoms, section, fout);
   fout.write(rule);
 }
 
